When a settings text holds a character that cannot be written, the encoding error names only the character. With several sections and many keys, the user still has to search for the text to correct, and a control character is invisible in most editors.

The error should also say where the character stands: in the name of a section, or in the name or value of a key, with the key and its section identified. This applies to control characters and to characters missing from code page 1251 when saving. The value itself must not appear in the message. Valid settings must produce the same output as today.

An encoding error is only useful if the user can find the text to correct. Today checkXmlCharacters receives a bare QString and throws as soon as it meets a code below 0x20. Its message holds the code of that character and nothing else, because the function does not know whether the text is a section name, a key name or a value.

The call sits inside escapeText, which escapeAttribute also uses. Every text that Text() writes therefore passes through the same check, and by then its origin is lost. The loops in Text() still know the section and the key, but they pass only the string on.

Characters outside code page 1251 have the same problem, one step later. SaveToFile passes the complete result of Text() to XMLGenToCp1251, which throws an EEncodingError naming the first character it cannot hold. At that point the input is one long XML string, so the converter cannot know about sections or keys at all.

This matters in practice because the generator writes several sections, among them COMMON, DATABASE, REPORTS and VIEW, and at least the password comes in as a variable. A message about U+0007 with no location leaves the user guessing which input carried it, and an editor probably does not show the character either.

The first option is to pass a location through escapeAttribute and escapeText down to the check. That solves only half of the problem, since the code page check happens after the text is assembled, and it burdens two simple replacement functions with data they need only for an error. The second option is to compute an offset in the finished XML and map it back to a key. That is fragile, because escaping changes lengths and the converter reports a character, not an offset.

I prefer to separate checking from escaping. One function, checkTexts, walks the sections and hands each name and value to a check together with a TextPlace, which holds the kind of text, the section name and the key name. Text() runs this walk with checkXmlCharacters before it builds anything, and SaveToFile runs it again with a check for the code page. Both kinds of error then describe the place in the same words, and escapeText does nothing but replace characters.

The order of the walk is important. It visits the section name first, then for each key its name and its value, which is the order in which Text() writes them. The first offending character is therefore the same one as today. In SaveToFile I keep the call to Text() ahead of the code page check, so settings with both kinds of problem are still refused for the control character first.

For the code page check I do not want a second opinion on what the table contains. checkCodePage calls XMLGenToCp1251 on the single text, catches the EEncodingError and throws a new one made of the same message and the place. The whole text is still converted afterwards to obtain the bytes. This converts the texts twice, but a settings file is small, and the alternative of searching for the place only after a failure would need a fallback branch for a search that finds nothing.

Text() splits each stored line at the first equals sign, and the walk needs exactly the same split. If the two disagreed, an error could name a key that the file does not contain. I therefore move the split into splitKeyLine and use it in both places. A line A=b=c still gives the name A and the value b=c, and a line without an equals sign still gives the whole line as the name with an empty value.

The message has to stay readable when the bad character is in a name, because that name is then part of the description. Copying a tab or a line feed into the message would hide it again or break the message over two lines. quotedName therefore shows a control character by its code in angle brackets, and the U+ notation comes from one helper that the main message shares. Other characters in a name appear as they are.

A value is a different matter, and I leave it out of the message on purpose. The file holds the database password, and an error text may well end up on a screen or in a log. The key and the section are enough to find the value, so the message says that the character is in the value of that key and does not quote the rest.

Take a section S with a key K whose value is the letter a, the character 0x07 and the letter b. Today the message is: the control character U+0007 cannot be written into the settings file. With the new code the same sentence is followed by (in the value of key "K" of section "S"). If instead a section name consists of A, a tab and B, today's message mentions only U+0009, while the new one ends with (in the name of section "A<U+0009>B").

The exception type stays EEncodingError in all of these cases, so code that catches it keeps working, and the original sentence remains at the start of the message. Only a comparison with the complete message text would notice the difference. For valid settings both checks return silently, and the markup and the replacements stay as they are, so the output is the same. Both checks also run before the TemporaryFile is constructed, so a refused character still leaves the disk untouched.

Tests should pin down the message for a control character in each of the three places: a section name, a key name and a value. One of them should use a second section, to prove that the location is not simply the first or the last section. A further test should call SaveToFile with a character that code page 1251 lacks and expect the key and section in the message, while Text() alone still accepts that character. It is also worth asserting that the other characters of a refused value do not appear in the message.

@@ -2,8 +2,9 @@
  * Collects settings as sections of key lines and writes them as an XML file in code page 1251.
  * AddSection opens a section and AddKey fills the one opened last; Text() then builds the escaped
  * XML without changing them, and SaveToFile converts that text and replaces the target through a
- * TemporaryFile. Characters that cannot be written are refused before the disk is touched, and
- * failures on disk are thrown as EFCreateError with the system's reason.
+ * TemporaryFile. Characters that cannot be written are refused before the disk is touched, with
+ * the section and key they stand in, and failures on disk are thrown as EFCreateError with the
+ * system's reason.
  */
 #include "tools/settings-generator/uKvXMLGenClasses.h"
 
@@ -21,22 +22,91 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+enum class TextPart { SectionName, KeyName, KeyValue };
+
+// Where a text stands in the settings, so that an error can say what has to be corrected.
+struct TextPlace {
+    TextPart part;
+    QString section;
+    QString key; // Empty for a section name.
+};
+
+struct KeyParts {
+    QString name;
+    QString value;
+};
+
+KeyParts splitKeyLine(const QString& line)
+{
+    // Splits at the first equals sign, so a value may contain more of them but a key name
+    // may not: A=b=c gives the name A and the value b=c.
+    const qsizetype separator = line.indexOf(u'=');
+    if (separator < 0)
+        return {line, QString()};
+    return {line.left(separator), line.mid(separator + 1)};
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The code is padded to four hex digits: 0x1F is shown as U+001F.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A name as it is shown in a message. Control characters appear as their code, because they would
+// be invisible or would break the message into several lines.
+QString quotedName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (isControlCharacter(c))
+            shown += QStringLiteral("<%1>").arg(characterCode(c));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString describePlace(const TextPlace& place)
+{
+    const QString section = quotedName(place.section);
+    switch (place.part) {
+    case TextPart::SectionName:
+        return QStringLiteral("in the name of section %1").arg(section);
+    case TextPart::KeyName:
+        return QStringLiteral("in the name of key %1 of section %2").arg(quotedName(place.key), section);
+    case TextPart::KeyValue:
+        break;
+    }
+    // The value itself is not quoted: it may be the database password.
+    return QStringLiteral("in the value of key %1 of section %2").arg(quotedName(place.key), section);
+}
+
+EEncodingError cannotEncode(const QString& problem, const TextPlace& place)
+{
+    return EEncodingError(QStringLiteral("%1 (%2)").arg(problem, describePlace(place)));
+}
+
 // XML 1.0 allows no control character below the blank other than tab, LF and CR, and a value
 // holding one of those three would not read back as written: all are refused.
-void checkXmlCharacters(const QString& text)
+void checkXmlCharacters(const QString& text, const TextPlace& place)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20) {
-            // The code is padded to four hex digits: 0x1F is shown as U+001F.
-            throw EEncodingError(QStringLiteral("the control character U+%1 cannot be written into the settings file")
-                                     .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
-        }
-    }
-}
-
+        if (isControlCharacter(c)) {
+            throw cannotEncode(QStringLiteral("the control character %1 cannot be written into the settings file")
+                                   .arg(characterCode(c)),
+                               place);
+        }
+    }
+}
+
+// Only replaces the markup characters; checkXmlCharacters has to accept the text beforehand.
 QString escapeText(const QString& text)
 {
-    checkXmlCharacters(text);
     QString escaped = text;
     // Replaced first, because the later replacements bring in ampersands of their own, which would
     // otherwise be escaped a second time.
@@ -51,6 +121,32 @@
     QString escaped = escapeText(text);
     escaped.replace(u'"', QLatin1String("&quot;"));
     return escaped;
+}
+
+// Leaves the decision to the conversion itself and only completes its message with the place.
+void checkCodePage(const QString& text, const TextPlace& place)
+{
+    try {
+        XMLGenToCp1251(text);
+    } catch (const EEncodingError& error) {
+        throw cannotEncode(error.message(), place);
+    }
+}
+
+using TextCheck = void (*)(const QString& text, const TextPlace& place);
+
+// Hands every name and value to the check in the order in which Text() writes them, so the error
+// is about the first refused character of the file.
+void checkTexts(const std::vector<std::unique_ptr<TXMLSection>>& sections, TextCheck check)
+{
+    for (const auto& section : sections) {
+        check(section->Name(), {TextPart::SectionName, section->Name(), QString()});
+        for (const QString& line : section->Keys()) {
+            const KeyParts key = splitKeyLine(line);
+            check(key.name, {TextPart::KeyName, section->Name(), key.name});
+            check(key.value, {TextPart::KeyValue, section->Name(), key.name});
+        }
+    }
 }
 
 QString systemReason(int error)
@@ -135,19 +231,17 @@
 
 QString TXMLWriter::Text() const
 {
+    checkTexts(m_sections, checkXmlCharacters);
+
     QString text;
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>") + kLineEnd;
     text += QStringLiteral("<kv-settings>") + kLineEnd;
     for (const auto& section : m_sections) {
         text += QStringLiteral("<section name=\"") + escapeAttribute(section->Name()) + QStringLiteral("\">") + kLineEnd;
         for (const QString& line : section->Keys()) {
-            // Splits at the first equals sign, so a value may contain more of them but a key name
-            // may not: A=b=c gives the name A and the value b=c.
-            const qsizetype separator = line.indexOf(u'=');
-            const QString name = line.left(separator);
-            const QString value = separator < 0 ? QString() : line.mid(separator + 1);
-            text += QStringLiteral("<key name=\"") + escapeAttribute(name) + QStringLiteral("\">") +
-                escapeText(value) + QStringLiteral("</key>") + kLineEnd;
+            const KeyParts key = splitKeyLine(line);
+            text += QStringLiteral("<key name=\"") + escapeAttribute(key.name) + QStringLiteral("\">") +
+                escapeText(key.value) + QStringLiteral("</key>") + kLineEnd;
         }
         text += QStringLiteral("</section>") + kLineEnd;
     }
@@ -157,7 +251,11 @@
 
 void TXMLWriter::SaveToFile(const QString& fileName) const
 {
-    const QByteArray bytes = XMLGenToCp1251(Text());
+    const QString text = Text();
+    // The names and values are checked one by one first, because the conversion of the whole text
+    // could not tell which of them holds a refused character.
+    checkTexts(m_sections, checkCodePage);
+    const QByteArray bytes = XMLGenToCp1251(text);
 
     TemporaryFile file(fileName);
     // Done before the first byte is written, so the content is owner-only from the start. The
